The firmware check tests stop as soon as a check has been cancelled, failed or refused. They show that the session ends in the right state, but not that the user can then start another check and get an offer. A session that kept some leftover from the ended attempt would still satisfy those assertions, while the user would be stuck until reconnecting. Please have the tests confirm that a new check on a supported board still reaches the 2.1.0 offer after a cancel, a host download failure, a companion version refusal, an unusable channel manifest, a plain HTTP image link and an action refused too early.

The tests I am looking at share one shape: they bring a check to an end, assert how it ended, and stop. The cancel test finishes with the message "Checking for firmware updates.", a stale late result and no `firmwareAsset`. The host failure test finishes with the lost connection message and the same stale refusal. Neither goes on to what a user does next, which is to press the check button again.

That next step deserves its own assertion because a check leaves several pieces of state in the session. `CompanionSession` keeps a download id, a download kind, the channel manifest, the client version and a transfer object with its own status. A failed attempt that left one of them in a bad condition could break the following check. Asserting that a late result is stale shows that the old request is dead, but it does not show that a new one works.

Take the cancel test as an example. Today its last input is the late channel manifest, which gives "Stale download result", and the run ends with no asset in the state. With the new expectation, the same session then receives `check()`, must request `channelURL()` with phase "checking", must request `releaseURL()` after the channel manifest, and must end with version "2.1.0" and phase "idle". A session that refused or ignored the second check passes today and would fail then.

The sequence is the same after every kind of ending, so I want it written once. It needs `check`, `answer`, `releaseManifest` and `firmwareState`, which are protected members of `SessionFirmwareTest`, so a free function in this file could not call them. At present `SessionFirmwareCheckTest` is only an alias for that base. Turning it into a small derived class gives the helper a home, and the `TEST_F` lines and the test names stay as they are.

I considered putting the helper into the shared support header, next to `offerFirmware`. That function already answers both manifests, but it also loads the device first, and a fresh load could hide exactly the leftover I am looking for. The retry has to run on the session as the failure left it. Only the check tests need this, so the shared header can stay untouched.

The helper asserts the intermediate steps as well as the final offer. If only the last message were compared, a failure would say little about where the retry went wrong. The URL of each download and the "checking" phase locate the problem, and a `SCOPED_TRACE` marks the failure as belonging to the new check. The expected message is "Firmware 2.1.0 is available for M5 StickC Plus2", so the helper is meant for a session loaded as "m5stick-c", and its comment says so.

The plain HTTP image case gains something more specific. When `firmwareInstall` is refused there, the session has already accepted an offer whose image link is unusable. After a new check with the ordinary release manifest, `firmwareInstall` should request `imageURL("m5stick-c")`. This proves that the second offer replaces the first one, because an install that still used the old asset would be refused again instead of producing a download.

The version test runs both accepted and refused combinations, so the retry belongs only where `c.error` is not empty. The helper checks with the fixture's `appVersion`, "3.2.0", and a release without bounds. For a case that began with no companion version, this also shows that the later check uses the version sent with it and not the missing one from before. The accepted cases already end in an offer, so repeating the check there would say nothing about recovery.

The manifest test needs a condition too. Some of its devices are not an "m5stick-c", and a device without a target or with a board that the release does not list cannot be offered this release however often it checks. Comparing `c.target` with "m5stick-c" keeps the retry to the cases where the channel manifest was at fault and the board is supported. The retry comes after the existing `firmwareInstall` assertion, so it also starts from a refused install.

Two refusals happen before any download exists, and they get a short test of their own. A `firmwareCheck` with nothing connected gives "Connect and finish loading Tavrik first", and the device is loaded afterwards. A `firmwareInstall` on a loaded device without an earlier check gives "Check published firmware first", and there the device must be loaded beforehand. A `loadedFirst` flag expresses that difference in order. Both cases assert phase "failed" before going on, so the retry really starts from the failed state.

I do not assert what the state holds between the start of the second check and its offer beyond the phase and the download. In the HTTP image case an older asset exists at that moment, and whether the session keeps showing it during a new check is a separate decision that these tests should not settle by accident. I also leave the transferred byte counts out, since the retry is about reaching the offer.

No production code has to change. `failFirmwareAction` is declared as emptying the download slot and showing the error on the transfer, which fits a session that is ready for another check, so I expect the new assertions to hold as the program stands. Still, the suite has to be run to confirm it. All existing expectations stay in place, and the retry always comes after them, so it cannot weaken what they prove about the ended attempt.

@@ -16,7 +16,30 @@
 namespace tavrik::test {
 namespace {
 
-using SessionFirmwareCheckTest = SessionFirmwareTest;
+class SessionFirmwareCheckTest : public SessionFirmwareTest {
+protected:
+    // Runs a whole new check on the session as the attempt before it left it, up to the offer. The
+    // loaded device must be an "m5stick-c".
+    void expectNewCheckToOfferTheRelease()
+    {
+        SCOPED_TRACE("new check");
+        const SessionResponse checking = check();
+        ASSERT_TRUE(checking.ok()) << checking.error();
+        EXPECT_EQ(downloadOf(checking).at("url"), channelURL());
+        EXPECT_EQ(firmwareState().at("phase"), "checking");
+
+        const SessionResponse releasing = answer(checking, jsonData(channelManifest()));
+        ASSERT_TRUE(releasing.ok()) << releasing.error();
+        EXPECT_EQ(downloadOf(releasing).at("url"), releaseURL());
+
+        const SessionResponse offered = answer(releasing, jsonData(releaseManifest()));
+        ASSERT_TRUE(offered.ok()) << offered.error();
+        EXPECT_EQ(state().at("firmwareAsset").at("version"), "2.1.0");
+        EXPECT_EQ(state().at("firmwareAsset").at("target"), "m5stick-c");
+        EXPECT_EQ(firmwareState().at("phase"), "idle");
+        EXPECT_EQ(firmwareState().at("message"), "Firmware 2.1.0 is available for M5 StickC Plus2");
+    }
+};
 
 TEST_F(SessionFirmwareCheckTest, FindsTheReleaseThroughTheChannelAndReleaseManifests)
 {
@@ -161,6 +184,40 @@
     EXPECT_TRUE(imageRefused.effectsOfType("download").empty());
     EXPECT_EQ(firmwareState().at("active"), false);
     EXPECT_EQ(firmwareState().at("phase"), "failed");
+
+    // The offer of a new check replaces the refused one, so its HTTPS image can be fetched.
+    expectNewCheckToOfferTheRelease();
+    EXPECT_EQ(downloadOf(dispatch("firmwareInstall")).at("url"), imageURL("m5stick-c"));
+}
+
+// These refusals come before any download was requested. The phase is "failed" afterwards, and a
+// check on a loaded device still runs through to the offer.
+TEST_F(SessionFirmwareCheckTest, AnActionRefusedTooEarlyDoesNotBlockTheNextCheck)
+{
+    struct Case {
+        const char* name;
+        bool loadedFirst;
+        const char* action;
+        const char* error;
+    };
+    const std::vector<Case> cases {
+        { "check before connecting", false, "firmwareCheck", "Connect and finish loading Tavrik first" },
+        { "install before a check", true, "firmwareInstall", "Check published firmware first" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSession(true);
+        if (c.loadedFirst) {
+            loadOverPhysicalLink(deviceData("m5stick-c"));
+        }
+        ASSERT_EQ(dispatch(c.action, { { "appVersion", appVersion } }).error(), c.error);
+        ASSERT_EQ(firmwareState().at("phase"), "failed");
+        if (!c.loadedFirst) {
+            loadOverPhysicalLink(deviceData("m5stick-c"));
+        }
+
+        expectNewCheckToOfferTheRelease();
+    }
 }
 
 // A second check replaces the first one. A result is stale when its request id is not the
@@ -222,6 +279,9 @@
     EXPECT_EQ(firmwareState().at("message"), "Checking for firmware updates.");
     EXPECT_EQ(answer(checking, jsonData(channelManifest())).error(), "Stale download result");
     EXPECT_FALSE(state().contains("firmwareAsset"));
+
+    // Neither the cancel nor the late result stands in the way of another check.
+    expectNewCheckToOfferTheRelease();
 }
 
 TEST_F(SessionFirmwareCheckTest, HostFailureEndsTheDownloadWithoutFailingTheAction)
@@ -238,6 +298,9 @@
     EXPECT_EQ(firmwareState().at("phase"), "failed");
     EXPECT_EQ(firmwareState().at("message"), "The network connection was lost.");
     EXPECT_EQ(answer(checking, jsonData(channelManifest())).error(), "Stale download result");
+
+    // Once the network is back, the user can check again on the same link.
+    expectNewCheckToOfferTheRelease();
 }
 
 // Only a string marks the download failed, even an empty one, and that string becomes the message.
@@ -308,6 +371,10 @@
         // `firmwareAsset` is present exactly when the check ends without an error.
         EXPECT_EQ(state().contains("firmwareAsset"), c.error.empty());
         EXPECT_EQ(firmwareState().at("phase"), c.error.empty() ? "idle" : "failed");
+        // A later check goes by the `appVersion` sent with it, not by the refused one.
+        if (!c.error.empty()) {
+            expectNewCheckToOfferTheRelease();
+        }
     }
 }
 
@@ -348,6 +415,11 @@
         // The firmware message always repeats the action's error text.
         EXPECT_EQ(firmwareState().at("message"), result.error());
         EXPECT_EQ(dispatch("firmwareInstall").error(), "Check published firmware first");
+        // Where only the channel manifest was at fault, a check that reads a good one succeeds. The
+        // other devices have no build in this release.
+        if (c.target == "m5stick-c") {
+            expectNewCheckToOfferTheRelease();
+        }
     }
 }
 
